Working out the drawing order of the immediate-mode GUI costs far more than it should. Each comparison in the sort looks up two remembered depths, and each lookup scans the list of remembered depths from the front. The work therefore grows faster than the square of the number of drawing components, and it is paid even when no component has ever set a depth. Please make ordering cheap when many components draw, and nearly free when they all stay at depth 0. The order must stay as it is: lower depths first, equal depths in creation order.

The cost comes from where the depth lookup sits. Drawers() collects the running components and passes them to std::stable_sort with a comparator that calls DepthOf for both sides. DepthOf walks `depths` from the front until an entry's component matches. Every comparison therefore pays for two linear scans, and the sort needs at least one comparison per neighbouring pair.

KeepDepth adds to this in two ways. It scans the same list to find the component's entry, and it appends an entry when there is none, whatever the depth is. A component that never touches GUI::depth still leaves a 0 behind. DepthOf already returns 0 for a component without an entry, so such an entry carries no information and only makes later scans longer.

Take 100 components that all stay at depth 0, with entries in the same order as the drawers. Even if the sort compares each neighbouring pair just once, the scans visit 1 + 2 entries for the first pair, 2 + 3 for the second, and so on up to 99 + 100. That is 9,999 entry checks to learn that nothing has to move. A merge sort usually makes more comparisons than that minimum.

I want to fix this in three steps that support one another. First, depth 0 is no longer stored. Second, the depths that remain are kept sorted, so that a lookup is a binary search. Third, Drawers() reads each depth once before sorting, and the sort then compares plain numbers instead of going back to the list.

Dropping the zeros gives the common case its shortcut. When `depths` is empty, every drawer is at 0 and the registry walk has already produced the right order, so Drawers() can return at once. For the 100 components above, the list stays empty, and ordering needs no lookup and no comparison. A named constant, kDefaultDepth, ties the value that DepthOf falls back on to the value that KeepDepth declines to store, because the two must agree.

The sorted list needs a key that stays valid for as long as the entry exists. The component's address looks natural, but Ref::Get() returns null once the component is destroyed. An entry whose component dies during a pass would then change its key while it is still in the list, and the binary search would no longer be reliable. Ref::Identity() returns the address of the liveness token, which outlives the object, and Ref documents it as meant for registries keyed by it. The entry's own handle keeps the token allocated, so no other component can get the same key in the meantime.

I also considered a std::unordered_map from identity to depth. It would make lookups constant on average, but `depths` is declared in the class as a std::vector of DrawerDepth, and changing that reaches beyond the function bodies that need the work. Once the zeros are gone the list is usually short, and a sorted vector searches quickly and keeps its entries together in memory. The cost is that inserting or erasing shifts the entries behind it, which happens only when a component moves to or from 0 or is destroyed.

DepthOf takes a const Component&, while the key comes from a Ref<Component>, which is built from a non-const pointer. I make a short-lived handle inside DepthOf with a const_cast and read only its identity. It does not write to any of the component's settings. A component that is already destroyed gives an empty handle with a null identity, which matches no entry and yields 0. The present scan gives the same answer, because Get() on its entry returns null.

For the sort itself I build pairs of depth and position in the walk. Comparing pairs orders by depth first and by position second, so equal depths keep creation order even under std::sort, and no stable algorithm is needed. Sorting small pairs also avoids moving handles during the sort, and a handle move does more than copy a pointer because Ref checks for an active CopyRemap on each one. The handles are moved once at the end, into a second vector in the final order.

Take three components A, B and C, created in that order, that left 0, -1 and 0 in the previous pass. At present `depths` holds three entries and the stable sort gives B, A, C. With the new lines `depths` holds only B at -1. The pairs are (0, 0), (-1, 1) and (0, 2), which sort to (-1, 1), (0, 0), (0, 2), and that is again B, A, C.

KeepDepth now has three outcomes. A depth of 0 erases an existing entry and otherwise does nothing. Any other depth updates the existing entry or inserts a new one at the position the search found. If a component left 5 in one pass and leaves 0 in the next, its entry disappears and DepthOf returns 0 for it, the same value a stored 0 would have given.

A component can be destroyed while it draws, so KeepDepth may receive a dead handle. The present comparison uses Ref's ==, under which all dead handles are equal, so such a call can overwrite the entry of some other dead component. That is harmless, because EndPass erases every entry whose component is gone. Comparing identities keeps the entries apart, and EndPass still removes them. std::erase_if preserves the order of what remains, so the list stays sorted without further work, and a comment there is worth having because the search now depends on it.

Pointer comparison needs some care. The built-in < on pointers to unrelated objects guarantees no consistent order, whereas std::less does, so the search uses std::less<const void*>. The resulting order has no meaning of its own and may differ from run to run. That does not matter, because it only decides where an entry sits in the list and never reaches the drawing order.

Tests should pin the order, since that is what callers can observe. One case has all components at 0 and expects creation order. Another leaves 0, -1 and 0 and expects the second, first and third component in the next pass. A third moves a component to a non-zero depth and back to 0, and checks that it returns to its creation-order place. It is also worth destroying a component with a non-zero depth during a pass and checking that the others keep their order in the next one. FrameLog() lists what was laid out in call order, so these checks can read the order from there.

@@ -4,11 +4,17 @@
  * given a log, then publishes the log and clears what was meant for that pass alone. Requests
  * queued between passes wait in the pending members. Pointers, depths and scroll contents carry
  * over from pass to pass, and EndPass prunes entries that have ended or lost their component.
+ * A depth is kept only while it differs from 0, in a list sorted for searching, so components
+ * that never set one cost the ordering nothing.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "engine/base/log.h"
@@ -27,6 +33,27 @@
 // The engine's system owns the state; when that engine goes, this handle
 // expires and the next engine makes a state and a system of its own.
 std::weak_ptr<ImmediateGui> current;
+
+// The depth of a component that has left no other. Such a component has no entry in the depths.
+constexpr int kDefaultDepth = 0;
+
+// Where a component's entry is in the depths, or where it would go. Entries are sorted by
+// Ref::Identity(), which outlives the object, so a component destroyed during a pass does not
+// upset the order before EndPass drops its entry.
+template <class Entries>
+[[nodiscard]] auto DepthPlace(Entries& entries, const void* identity) {
+    // std::less, because < on pointers to unrelated objects promises no consistent order.
+    return std::lower_bound(entries.begin(), entries.end(), identity,
+                            [](const auto& entry, const void* key) {
+                                return std::less<const void*>{}(entry.component.Identity(), key);
+                            });
+}
+
+// Whether DepthPlace found the component's own entry, not just the place for a new one.
+template <class Entries, class Place>
+[[nodiscard]] bool IsEntryOf(const Entries& entries, Place place, const void* identity) {
+    return place != entries.end() && place->component.Identity() == identity;
+}
 
 // Flips y, since GUI space counts down from the top: on a screen 600 pixels high, y 500 becomes
 // 100.
@@ -143,30 +170,46 @@
         .ForEach([&](Component& component) {
             if (World::IsRunning(component)) drawers.emplace_back(&component);
         });
-    // Stable, so equal depths keep the order of ForEach: depths 0, -1, 0 draw as second, first,
-    // third.
-    std::stable_sort(
-        drawers.begin(), drawers.end(),
-        [this](const Ref<Component>& a, const Ref<Component>& b) { return DepthOf(*a) < DepthOf(*b); });
-    return drawers;
+    // With no depth kept, every drawer is at the default and the order of ForEach is the answer.
+    if (depths.empty()) return drawers;
+
+    // Each depth is looked up once, here, so the sort compares plain numbers. The place in the
+    // walk breaks ties, so equal depths keep the order of ForEach: depths 0, -1, 0 draw as
+    // second, first, third.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(drawers.size());
+    for (std::size_t place = 0; place < drawers.size(); ++place) {
+        order.emplace_back(DepthOf(*drawers[place]), place);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<Ref<Component>> ordered;
+    ordered.reserve(drawers.size());
+    for (const auto& [depth, place] : order) ordered.push_back(std::move(drawers[place]));
+    return ordered;
 }
 
 int ImmediateGui::DepthOf(const Component& component) const {
-    for (const DrawerDepth& entry : depths) {
-        if (entry.component.Get() == &component) return entry.depth;
-    }
-    // The depth of a component that has not drawn in an earlier pass.
-    return 0;
+    // A handle is made from a non-const pointer; only its identity is read here.
+    const Ref<Component> handle(const_cast<Component*>(&component));
+    const auto place = DepthPlace(depths, handle.Identity());
+    if (IsEntryOf(depths, place, handle.Identity())) return place->depth;
+    // The component has not drawn in an earlier pass, or it left the default depth.
+    return kDefaultDepth;
 }
 
 void ImmediateGui::KeepDepth(const Ref<Component>& component, int depth) {
-    for (DrawerDepth& entry : depths) {
-        if (entry.component == component) {
-            entry.depth = depth;
-            return;
-        }
-    }
-    depths.push_back({component, depth});
+    const auto place = DepthPlace(depths, component.Identity());
+    const bool kept = IsEntryOf(depths, place, component.Identity());
+    if (depth == kDefaultDepth) {
+        // DepthOf gives the default to a component without an entry, so none is stored for it.
+        if (kept) depths.erase(place);
+    } else if (kept) {
+        place->depth = depth;
+    } else {
+        // Inserted at its place, so the list stays sorted for DepthPlace.
+        depths.insert(place, DrawerDepth{component, depth});
+    }
 }
 
 // Injections live for one pass; what no control took is reported so that a
@@ -184,6 +227,7 @@
     std::erase_if(pointers, [](const auto& entry) {
         return entry.first == kTesterPointer || !entry.second.held || !entry.second.seen;
     });
+    // Erasing keeps the order of the remaining depths, which DepthPlace relies on.
     std::erase_if(depths, [](const DrawerDepth& entry) { return !entry.component; });
     std::erase_if(scrollContents, [](const ScrollContent& entry) { return !entry.owner; });
     ++passes;
